The dirty rectangle stress test can pass without examining anything: a thread that the scheduler starts late may add no rectangles before the painting ends. Every adding thread should take part in each run, and the test should fail if one did not, so that a pass means something.

Each worker loops on !stop.load() from its very first iteration, while the editor side paints kFrames frames, sets stop and joins. Nothing ties the two together. The first iteration calls markDirty, because i % 50 is 0, and the first random rectangle comes only with i equal to 1. The final check walks the lists in added, so a list that stayed empty contributes no assertions.

Take a fourth worker that first runs after the 40 frames are over. Today it sees stop as true with i at 0, its list has size 0, and the test passes with three threads instead of four. If it is descheduled right after its markDirty, its list has size 1 and it never adds a random rectangle. With the change, contributing stays at 3 until that worker reaches i equal to 2, by which time its list holds both kinds of rectangle. Only then do the 40 frames start, so its list has at least 2 entries.

I considered letting each worker run two iterations whatever stop says. That would fill the lists, but a late worker could then add everything after the last of the 40 frames, and concurrency with painting is the point of the test. Waiting for all workers before counting frames keeps them adding while the editor paints. I call window.pumpEvents() inside the wait instead of only yielding, so the early workers' rectangles are consumed meanwhile and the dirty list does not pile up. The wait ends because stop is still false at that point, so every worker gets to its third iteration.

The counter has to be atomic, because the editor thread reads it while workers increment it, and this test is probably run under ThreadSanitizer. The lists themselves must not be read until the workers are joined, so the size expectation sits next to the other final checks. It pins at least two rectangles per thread and names the thread that falls short. The existing expectations and the pixel check keep their present form.

@@ -52,12 +52,15 @@
     constexpr int kFrames = 40;
     std::vector<std::vector<IntRect>> added(kThreads);
     std::atomic<bool> stop{false};
+    // Threads that have both marked the element and added a rectangle of their own.
+    std::atomic<int> contributing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t + 1));
             std::uniform_int_distribution<int> pos(0, kWidth - 1), size(1, 12);
             for (int i = 0; !stop.load(); ++i) {
+                if (i == 2) ++contributing; // rounds 0 and 1 did one of each
                 if (i % 50 == 0) {
                     buffered.markDirty(); // also flags the layers from this thread
                     added[static_cast<size_t>(t)].push_back({30, 30, 90, 80});
@@ -71,6 +74,10 @@
                 std::this_thread::yield();
             }
         });
+    // A thread the scheduler starts late could find stop already set and add nothing,
+    // so the counted frames begin only when all of them have joined in. Painting
+    // meanwhile keeps the dirty list from piling up.
+    while (contributing.load() < kThreads) window.pumpEvents();
     // The editor keeps painting frames while the other threads keep adding.
     for (int frame = 0; frame < kFrames; ++frame) window.pumpEvents();
     stop = true;
@@ -79,6 +86,10 @@
 
     EXPECT_TRUE(gui.getContext().dirtyList.empty());
     EXPECT_TRUE(gui.getPendingDirtyRects().empty());
+    // An empty list would pass the pixel check below without being examined.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_GE(added[static_cast<size_t>(t)].size(), 2u)
+            << "thread " << t << " did not take part";
     for (const auto& list : added)
         for (const IntRect& r : list)
             for (int y = r.minY; y < r.maxY; ++y)
